When the corpus verdict test fails, its output says too little. One file that parses unexpectedly or has no edition listed ends the whole test, so the files after it go unchecked. A wrong verdict or count shows only the two values, not the schema messages or dataset findings behind them. A file missing from the edition error table appears as an expected count of -1.

A problem with one file should not keep the remaining files from being checked, and a failure should show what the check reported. Every existing expectation must stay.

The test goes through the third-party files one after another, and for each it compares a parse result, an edition, two schema verdicts with their error counts, and the number of dataset findings against tables. The comparisons themselves are right. The weakness is in what happens when one of them fails: either the test stops too early, or it reports a pair of values that explains nothing.

The early stop comes from two fatal assertions in the loop body. `ASSERT_EQ(tree != nullptr, row.wellFormed)` and `ASSERT_FALSE(row.edition.empty())` both return from the test function, not just from the current iteration. If the third file of the table lacks an edition, the fourth and all later files are never looked at, and a second problem further down only appears once the first is fixed. There is a less obvious third case: `doc.ValidationLog().at(0)` throws when the verdict is invalid but the log is empty, and that exception also ends the test.

I make these conditions ordinary failures of the file concerned. The parse comparison becomes an `EXPECT_EQ`, and the loop then goes on to the next file when there is no tree or when the row says the file is not well-formed. The second half of that condition matters: if a file that should be refused is parsed after all, its remaining columns describe nothing useful, and checking them would only bury the real failure under others. A row without an edition is reported with the same text as now and then skipped, because its own edition's verdict cannot be judged without that entry.

The other weakness is the missing context. Suppose the table lists 12 errors for an edition 2007B file and the schema now reports 13. The present lines print 12 and 13, and whoever investigates has to validate the file by hand to learn which message is new. With `Excerpt` the failure also carries the log itself: its length, its first ten lines, and an ellipsis when there are more. If that log has 14 lines, ten are printed after "log (14 lines):". I cap the excerpt because a file with many schema errors would otherwise flood the output, and the first messages are usually enough to recognise the cause.

The comparison of the two logs, with and without the schema's defaults written, needs something different. GoogleTest prints only the leading elements of a long container, so two logs that differ far down can look identical in the failure text. `FirstDifference` uses `std::mismatch` over both full ranges and names the line number together with both versions of that line. When one log is simply shorter, the iterator for it is at the end, so the helper prints "(no line)" for that side instead of dereferencing it.

The lookup in the table of edition errors now separates two situations that share one expression today. A file that is absent there is compared as -1, which can never equal a count, so the test does fail, but the message looks as if someone had recorded -1. For an absent file whose schema reports 7 errors, the output now says that the file is not in corpus_edition_errors.tsv and that the schema reports 7, which is also the number to put in the table after reviewing the messages. A file that is present is compared exactly as before.

I considered turning each file into a parameterised test case, which would also isolate failures. However, the list of files comes from the corpus, and these tests are meant to be skipped when that folder is absent; parameters are generated before any test body can skip. Splitting the checks into separate tests would parse every file several times, and it would change the state of the tree in which the dataset check runs, since that check currently follows a validation that writes defaults. Keeping one loop and its order avoids both issues.

No expectation is weakened. An unexpected parse result, an unlisted edition and an unlisted error count still fail the test. An invalid verdict must still come with a log whose first line begins with "Information: checked against"; an empty log now fails that check through an empty string rather than through an exception. The order of the validations and the switching of the default-writing setting stay as they are, so on files that match their tables the test does the same checks as today.

The helpers cost practically nothing on a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. They need no further include: the shared fixture header already brings in `<algorithm>`, `<string>` and `<vector>`, and this test already relies on it for strings and vectors. I do not add tests for the helpers themselves, since they only shape the text of a failure and decide no verdict.

@@ -34,6 +34,28 @@
     return counts;
 }
 
+// What a failed check shows of the log behind it: its length and its first lines.
+std::string Excerpt(const std::vector<std::string>& log)
+{
+    constexpr size_t kLinesShown = 10;
+    const size_t shown = std::min(log.size(), kLinesShown);
+    std::string text = "log (" + std::to_string(log.size()) + " lines):";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + log[i];
+    if (shown < log.size()) text += "\n  ...";
+    return text;
+}
+
+// Where the log of a validation that writes defaults first departs from the one without.
+std::string FirstDifference(const std::vector<std::string>& without, const std::vector<std::string>& with)
+{
+    const std::string none = "(no line)";
+    const auto [a, b] = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    return "first difference at line " + std::to_string(a - without.begin() + 1) +
+           "\n  without defaults: " + (a == without.end() ? none : *a) +
+           "\n  with defaults: " + (b == with.end() ? none : *b);
+}
+
+// A file that fails a check does not keep the files after it from being checked.
 TEST(CorpusVerdicts, EveryListedFileGetsItsVerdicts)
 {
     SKIP_WITHOUT_CORPUS();
@@ -46,16 +68,20 @@
         SCOPED_TRACE(row.file);
         std::string error;
         TreePtr tree(ParseXmlFile(CorpusPath(row.file), &error), xmlFreeDoc);
-        ASSERT_EQ(tree != nullptr, row.wellFormed) << error;
-        if (!tree) continue;
+        EXPECT_EQ(tree != nullptr, row.wellFormed) << error;
+        if (!tree || !row.wellFormed) continue;
         const xmlNode* root = xmlDocGetRootElement(tree.get());
-        ASSERT_FALSE(row.edition.empty()) << "not in EDITIONS.tsv";
+        if (row.edition.empty()) {
+            ADD_FAILURE() << "not in EDITIONS.tsv";
+            continue;
+        }
         EXPECT_STREQ(EditionName(EditionOfRoot(root)), row.edition.c_str());
 
         std::vector<std::string> log;
         edition1.SetWriteDefaults(false);
-        EXPECT_EQ(edition1.Validate(tree.get(), log), row.schemaValid);
-        EXPECT_EQ(LinesWith(log, "Schemas validity error"), row.schemaErrors - CountExtRefsWithDesc(root));
+        EXPECT_EQ(edition1.Validate(tree.get(), log), row.schemaValid) << Excerpt(log);
+        EXPECT_EQ(LinesWith(log, "Schemas validity error"), row.schemaErrors - CountExtRefsWithDesc(root))
+            << Excerpt(log);
         edition1.SetWriteDefaults(true);
 
         // Writing the schema's defaults into the tree changes neither verdict nor messages.
@@ -64,22 +90,29 @@
         const std::vector<std::string> withoutDefaults = doc.ValidationLog();
         doc.SetWriteSchemaDefaults(true);
         EXPECT_EQ(doc.Validate(tree.get()), valid);
-        EXPECT_EQ(doc.ValidationLog(), withoutDefaults);
-        EXPECT_EQ(valid, row.editionValid);
-        const int errors = LinesWith(doc.ValidationLog(), "Schemas validity error");
+        const std::vector<std::string>& editionLog = doc.ValidationLog();
+        EXPECT_EQ(editionLog, withoutDefaults) << FirstDifference(withoutDefaults, editionLog);
+        EXPECT_EQ(valid, row.editionValid) << Excerpt(editionLog);
+        const int errors = LinesWith(editionLog, "Schemas validity error");
         if (row.edition == "2003") {
-            EXPECT_EQ(errors, row.schemaErrors - CountExtRefsWithDesc(root));
+            EXPECT_EQ(errors, row.schemaErrors - CountExtRefsWithDesc(root)) << Excerpt(editionLog);
         } else {
             const auto golden = editionErrors.find(row.file);
-            EXPECT_EQ(golden == editionErrors.end() ? -1 : golden->second, errors);
+            if (golden == editionErrors.end()) {
+                ADD_FAILURE() << "not in corpus_edition_errors.tsv; the schema reports " << errors
+                              << " errors\n" << Excerpt(editionLog);
+            } else {
+                EXPECT_EQ(golden->second, errors) << Excerpt(editionLog);
+            }
         }
         if (!valid) {
-            EXPECT_EQ(doc.ValidationLog().at(0).rfind("Information: checked against", 0), 0u);
+            const std::string first = editionLog.empty() ? std::string() : editionLog.front();
+            EXPECT_TRUE(first.starts_with("Information: checked against")) << Excerpt(editionLog);
         }
 
         std::vector<std::string> findings;
         VerifyDatasetReferences(tree.get(), findings);
-        EXPECT_EQ(static_cast<int>(findings.size()), row.datasetFindings);
+        EXPECT_EQ(static_cast<int>(findings.size()), row.datasetFindings) << Excerpt(findings);
     }
 }
 
